Some files end with the end-of-file mark Ctrl+Z, written right behind the last text or repeated to fill up a block, sometimes with NULs or blanks after it. The line checks accept only a single mark standing alone. A last line of several marks is judged the rest of a broken line, and a record tag cut short just before the mark is not recognised as cut. A closing mark, with any such fill behind it, should not count as text in either check. Lines with real text behind a mark should be judged as they are today.

Both line checks start from `line.trimmed()`, and that is where the trouble lies. `trimmed()` takes off whitespace, but Ctrl+Z is a control character that `QChar::isSpace` does not count as whitespace. The mark therefore stays in the piece that the checks look at. `IsRestOfBrokenLine` makes one exception, a comparison of the piece with `u"\x1a"`, and `IsCutTag` makes none.

The exception in `IsRestOfBrokenLine` covers exactly one mark with optional blanks around it. For a last line of three marks and a `tagLength` of 8, the piece has three characters, so it is neither empty nor equal to the single mark. The line does not begin with an angle bracket, and its size of 3 is below 8, so the function returns true. A file that is merely filled up with marks is thus judged to hold the tail of a damaged record. With the new lines the piece is empty and the answer is false.

In `IsCutTag` the mistake goes the other way, and a real fault is missed. The bay plan reader asks about the tags `HDR001` and `DTL001`. For a last line of `DTL0` followed directly by Ctrl+Z, the piece has five characters and is shorter than the tag, but `DTL001` does not start with it because of the mark. The result is false. Once the mark is left out, the piece is `DTL0`, the prefix test succeeds and the result is true. That is the case the function exists for, since a file cut short can still get a closing mark from the program that wrote it.

I want one definition of the end of a line's text for both functions, so I put it in a local helper, `WithoutEndMark`, in an anonymous namespace. It finds the first Ctrl+Z and checks that everything behind it is fill, meaning more marks, NULs or whitespace. If so, it returns the trimmed text before the mark. Otherwise it returns `line.trimmed()`, the same piece as today. The signatures of both functions stay as they are, so the callers compile unchanged.

A simpler way would be to cut the line at the first mark without looking further, as old text-mode readers do. I decide against it because `IsRestOfBrokenLine` is there so that text is not lost silently. If a stray Ctrl+Z stands at the start of a line and real text follows, cutting there would make the line look blank and hide that text. With the check on the fill, such a line keeps its whole piece and is judged as before.

Another way would be to strip NULs and marks from the end of any line. That would also change the answer for a line that ends in NULs without any Ctrl+Z. I have no ground to call that a proper end of file, and it may well be a sign of damage. NULs are therefore ignored only when a mark stands before them.

The tag tests in `IsRestOfBrokenLine` can keep using the line as it stands. A tag must begin in the first column, so they must not work on a trimmed piece anyway. A mark is neither a letter nor a digit, so it cannot help a short piece to pass as a tag. `BRMEA00` followed by Ctrl+Z has eight characters and so passes the size check, but the digits stop at the mark in the eighth place and the line is still the rest of a broken one. Without the mark it would have seven characters and give the same answer through the size check. I note this next to that check, because a reader may otherwise wonder why the helper's result is not used there.

A complete tag must not become a cut one. For `DTL001` followed by a mark the new piece is `DTL001`, which is as long as the tag, so the comparison `piece.size() < tag.size()` fails and that tag is not reported. A line of marks alone gives an empty piece in `IsCutTag`. An empty string begins any tag, so the existing test for an empty piece now has to catch this line as well as a blank one, and its comment should say so.

The helper returns a view into the caller's text and copies nothing. Some callers pass a temporary string such as `line.toUpper()`, but it lives until the call has returned, and neither function keeps the view. I use `mid` and `left` on the view, and both are within bounds because `mark` is a valid index at that point.

Tests should pin down both directions. `IsRestOfBrokenLine` should give false for one mark, for several marks, and for a mark followed by NULs and blanks, but true for a mark followed by text such as `ABC`. `IsCutTag` should give true for `DTL0` with a mark and with a mark plus fill. It should give false for `DTL001` with a mark, for marks alone, and for `DTL0`, a mark and then further text. Whether each reader hands its last line over with the NULs intact is something I still have to check, though the two functions give the right answer either way.

@@ -1,7 +1,9 @@
 /*
  * Replaces unprintable characters in free texts, spells groups of digits in Indonesian, and judges
  * whether a line of a tagged file is a damaged record. The functions keep no state and don't call
- * each other, apart from the two in-place cleaners, which pass their text through CleanText.
+ * each other, apart from the two in-place cleaners, which pass their text through CleanText. The two
+ * judges of lines share a local helper, which leaves out the end-of-file mark behind the last text of
+ * a file together with the fill after it.
  */
 #include "common/text/textclean.h"
 
@@ -67,12 +69,37 @@
     return out;
 }
 
+namespace {
+// Ctrl+Z, the end-of-file mark that some programs write behind the last text of a file.
+constexpr QChar kEndMark(u'\x1a');
+
+// What may follow the mark without being text: the mark repeated, NULs or blanks, which fill the
+// last block of the file.
+bool IsFill(QChar c)
+{
+    return c == kEndMark || c.isNull() || c.isSpace();
+}
+
+// The line without the blanks at its ends and without a closing end-of-file mark and its fill. A
+// mark with text behind it closes nothing: that line is only trimmed, so its text is not lost.
+QStringView WithoutEndMark(QStringView line)
+{
+    const qsizetype mark = line.indexOf(kEndMark);
+    if (mark < 0)
+        return line.trimmed();
+    for (const QChar c : line.mid(mark + 1))
+        if (!IsFill(c))
+            return line.trimmed();
+    return line.left(mark).trimmed();
+}
+}
+
 bool IsRestOfBrokenLine(QStringView line, int tagLength)
 {
-    // The trimmed piece serves the blank test alone. The tag tests use the line as it stands, so a
-    // tag must begin in the first column.
-    const QStringView piece = line.trimmed();
-    if (piece.isEmpty() || piece == QStringView(u"\x1a"))
+    // The piece serves the blank test alone; a line of end-of-file marks and fill is blank too. The
+    // tag tests use the line as it stands, so a tag must begin in the first column.
+    const QStringView piece = WithoutEndMark(line);
+    if (piece.isEmpty())
         return false;
     // QChar::isLetter accepts letters of other scripts too; the bound at 128 leaves A to Z and a
     // to z.
@@ -87,6 +114,8 @@
         if (i > 1 && i < line.size() && line.at(i) == u'>')
             return false;
     }
+    // An end-of-file mark may still stand in the line here. It is neither letter nor digit, so
+    // "BRMEA00" with the mark in place 8 is no tag, just as "BRMEA00" alone is too short for one.
     if (line.size() < tagLength)
         return true;
     qsizetype letters = 0;
@@ -102,11 +131,15 @@
 
 bool IsCutTag(QStringView line, const QStringList& tags)
 {
-    const QStringView piece = line.trimmed();
-    // An empty piece begins any tag, so a blank line has to be ruled out first.
+    // A file cut short may still be closed by an end-of-file mark: "CNT0" with the mark behind it
+    // is as much a cut "CNT01" as "CNT0" alone.
+    const QStringView piece = WithoutEndMark(line);
+    // An empty piece begins any tag, so a blank line and a line of end-of-file marks have to be
+    // ruled out first.
     if (piece.isEmpty())
         return false;
-    // The piece must be shorter than the tag, so a complete tag is not reported as cut.
+    // The piece must be shorter than the tag, so a complete tag is not reported as cut, with or
+    // without a mark behind it.
     for (const QString& tag : tags)
         if (piece.size() < tag.size() && tag.startsWith(piece))
             return true;
